The particle effect tests leave much of the effect's documented behaviour unchecked. They use only a burst that dies before its cycle ends, and they check flight only as a distance from the object with gravity switched off. A mistake in emission direction, gravity or particle size, or in what happens to particles in flight on a replay, would go unnoticed.

Please cover bursts that outlive their cycle, both one-shot and looping, flight along the object's up with and without gravity, shrinking size, and playing again after a stop. Existing checks must stay.

The fixture sets a cycle of 1 s and a lifetime of 0.5 s, and its comment says why: between 0.5 s and 1 s the effect still emits with no particle alive. That is one of the two possible orders of these lengths. In the other order the cycle ends first and the burst is still in the air. There IsEmitting() and IsPlaying() have to differ, with particles alive and emission already over.

The header of ParticleEffect describes IsPlaying() as emitting or particles still alive. With the fixture's values, a one-shot burst has died well before emission ends, so the second half of that condition decides nothing for it. An implementation that returned only IsEmitting() would satisfy the one-shot case. I want a one-shot test in which the particles alone keep the effect playing.

For that I shorten the duration to 0.2 s and keep the lifetime of 0.5 s. At 0.3 s the cycle is over, so IsEmitting() must be false, while the six particles are still alive and IsPlaying() must be true. At 0.6 s the burst has passed its lifetime, so both the particle count and IsPlaying() must have dropped. These sample times stay 0.1 s away from the boundaries, so accumulated float rounding from the 0.01 s frames cannot decide the result.

The same order of lengths matters even more for a looping effect, because bursts then overlap. With a cycle of 0.3 s, bursts start at 0, 0.3 and 0.6 s. At 0.4 s the first two are alive, which makes twelve particles. At 0.55 s the first has died and the third has not started, so six remain. At 0.7 s the second and third give twelve again. An implementation that samples only the current cycle would return six at 0.4 s, and no test with the fixture's own lengths can reveal that.

I considered changing the fixture's default lengths instead, but its comment shows that the present values serve a purpose: the gap with no particle alive. Setting the duration inside the two new tests leaves that case as it is. I extend the fixture comment by one sentence, so that a reader knows where the opposite order comes from.

The existing flight test samples twice at 0.25 s and checks that each particle is 0.5 from the object, whichever way it flies. With a speed of 2 and no gravity that is correct, but it says nothing about direction. An effect that ignored spread or the object's rotation would still pass. Because the test sets gravity to zero, a wrong sign or a missing factor in the fall would pass too.

With spread at 0 the header promises a flight straight along the object's up, which makes the exact position predictable. For an unrotated object at the origin, a speed of 2 gives a rise of 0.5 after 0.25 s. A gravity of 4 pulls the particle down by 4 * 0.25 * 0.25 / 2 = 0.125. The expected position is therefore (0, 0.375, 0). Without gravity it would be (0, 0.5, 0), and with gravity reversed it would be (0, 0.625, 0), so both mistakes fail at the tolerance of 1e-4.

For direction I then turn the object by 90 degrees about Z, switch gravity off and sample the same play again. The expected position is half a unit along Up() of the transform. Taking the direction from Up() ties the test to the header's wording and not to a sign convention for rotations. Turning the object after Play is legitimate, since Sample is documented to use the object's current placement. It also shows that the placement is not frozen at the moment of the play.

Size is the remaining visible property. The flight test already checks that alpha is below its start value halfway through the lifetime, so a size check belongs next to it. I only require the size to lie strictly between endSize and startSize. The header gives the two ends but no curve, so an exact midpoint would assert more than is promised.

Playing again has its own contract: the cycles restart from now, and particles of an earlier play vanish. I play, run 0.2 s, stop and play again. The effect must then emit once more, so a stop that carried over would be caught. There must be six particles, all at the object. If the old burst survived, the count would be twelve; if the new burst had not replaced it, the particles would already be away from the origin. At 0.4 s after the second play, which is 0.6 s after the first, six must still be alive.

Many of these checks need the particles at a chosen offset from the current game time. The flight test does this by hand, with a stored now and two output vectors. I move it into a fixture method, ParticlesIn, which returns the vector, and let the flight test use it. The repeat check stays meaningful, because each call fills a fresh vector through SampleAt. I also assert the size of the second sample, because the loop indexes both vectors and should not read past the end of a short one.

The same care applies to the loops in the new tests. A loop over an empty vector passes without checking anything, so each is preceded by an assertion that there are six particles. Everything expected here follows from the documented settings and methods, so the effect itself should not need to change. I still have to run the tests against the implementation to confirm that, above all the overlapping bursts, which depend on how SampleAt walks through the cycles.

@@ -19,7 +19,7 @@
     ParticleEffectTest() {
         effect = &Make("fx").AddComponent<Engine::ParticleEffect>();
         // The 1 s cycle outlasts the 0.5 s lifetime, so between 0.5 s and 1 s the effect still
-        // emits with no particle alive.
+        // emits with no particle alive. A test whose burst outlives the cycle shortens it.
         effect->settings.duration = 1.0f;
         effect->settings.lifetime = 0.5f;
         effect->settings.burstCount = 6;
@@ -28,6 +28,12 @@
         std::vector<Engine::Particle> particles;
         effect->Sample(particles);
         return particles.size();
+    }
+    // The particles as they will be the given game seconds from now.
+    std::vector<Engine::Particle> ParticlesIn(double seconds) const {
+        std::vector<Engine::Particle> particles;
+        effect->SampleAt(scene.GetTime().GameTime() + seconds, particles);
+        return particles;
     }
     Engine::ParticleEffect* effect = nullptr;
 };
@@ -44,6 +50,19 @@
     EXPECT_EQ(LiveParticles(), 0u);
     EXPECT_TRUE(effect->IsEmitting());
     RunFrames(50, 0.01f);  // 1.1 s in
+    EXPECT_FALSE(effect->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, ABurstThatOutlivesItsCycleKeepsTheEffectPlaying) {
+    effect->settings.duration = 0.2f;
+    RunFrames(1);
+    effect->Play();
+    RunFrames(30, 0.01f);  // 0.3 s in: the cycle has ended, the burst still flies
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(LiveParticles(), 6u);
+    RunFrames(30, 0.01f);  // 0.6 s in: the burst has died too
+    EXPECT_EQ(LiveParticles(), 0u);
     EXPECT_FALSE(effect->IsPlaying());
 }
 
@@ -65,6 +84,17 @@
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST_F(ParticleEffectTest, LoopingBurstsOverlapWhenTheyOutliveTheCycle) {
+    effect->settings.looping = true;
+    effect->settings.duration = 0.3f;
+    RunFrames(1);
+    effect->Play();
+    // Bursts start at 0, 0.3 and 0.6 s, and each lives for 0.5 s.
+    EXPECT_EQ(ParticlesIn(0.4).size(), 12u);  // the first and the second
+    EXPECT_EQ(ParticlesIn(0.55).size(), 6u);  // the second alone
+    EXPECT_EQ(ParticlesIn(0.7).size(), 12u);  // the second and the third
+}
+
 TEST_F(ParticleEffectTest, ParticlesFlyFromTheObjectAndRepeatForTheSameTime) {
     effect->settings.gravity = 0.0f;
     // One fixed speed and no gravity put a particle 2 * 0.25 = 0.5 from the object after 0.25 s,
@@ -73,21 +103,59 @@
     effect->GetTransform().SetPosition({5, 0, 0});
     RunFrames(1);
     effect->Play();
-    const double now = scene.GetTime().GameTime();
-    std::vector<Engine::Particle> first, again;
-    effect->SampleAt(now + 0.25, first);
-    effect->SampleAt(now + 0.25, again);
+    const std::vector<Engine::Particle> first = ParticlesIn(0.25);
+    const std::vector<Engine::Particle> again = ParticlesIn(0.25);
+    ASSERT_EQ(again.size(), 6u);
     ASSERT_EQ(first.size(), 6u);
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(glm::distance(first[i].position, glm::vec3(5, 0, 0)), 0.5f, 1e-4);
         EXPECT_EQ(first[i].position, again[i].position);
         EXPECT_LT(first[i].color.w, effect->settings.startColor.w);  // fading towards the end
+        EXPECT_LT(first[i].size, effect->settings.startSize);        // and shrinking
+        EXPECT_GT(first[i].size, effect->settings.endSize);
     }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ParticleEffectTest, WithoutSpreadParticlesFollowTheObjectsUpAndGravityPullsThemDown) {
+    effect->settings.spread = 0.0f;
+    effect->settings.gravity = 4.0f;
+    effect->settings.minSpeed = effect->settings.maxSpeed = 2.0f;
+    RunFrames(1);
+    effect->Play();
+    // After 0.25 s: 2 * 0.25 = 0.5 up, less a fall of 4 * 0.25 * 0.25 / 2 = 0.125.
+    const std::vector<Engine::Particle> falling = ParticlesIn(0.25);
+    ASSERT_EQ(falling.size(), 6u);
+    for (const Engine::Particle& particle : falling) {
+        EXPECT_NEAR(glm::distance(particle.position, glm::vec3(0, 0.375f, 0)), 0.0f, 1e-4);
+    }
+    effect->settings.gravity = 0.0f;
+    effect->GetTransform().SetEulerAngles({0, 0, 90});  // the object now lies on its side
+    const glm::vec3 alongUp = effect->GetTransform().Up() * 0.5f;
+    const std::vector<Engine::Particle> turned = ParticlesIn(0.25);
+    ASSERT_EQ(turned.size(), 6u);
+    for (const Engine::Particle& particle : turned) {
+        EXPECT_NEAR(glm::distance(particle.position, alongUp), 0.0f, 1e-4);
+    }
+}
+
+TEST_F(ParticleEffectTest, PlayingAgainAfterAStopReplacesTheParticlesInFlight) {
+    RunFrames(1);
+    effect->Play();
+    RunFrames(20, 0.01f);
+    effect->Stop();
+    effect->Play();
+    EXPECT_TRUE(effect->IsEmitting());
+    const std::vector<Engine::Particle> restarted = ParticlesIn(0.0);
+    ASSERT_EQ(restarted.size(), 6u);  // the burst of the first play is gone
+    for (const Engine::Particle& particle : restarted) {
+        EXPECT_NEAR(glm::distance(particle.position, glm::vec3(0, 0, 0)), 0.0f, 1e-4);
+    }
+    EXPECT_EQ(ParticlesIn(0.4).size(), 6u);  // 0.6 s after the first play
+}
 
 TEST_F(ParticleEffectTest, TimeSincePlayCountsGameSecondsFromTheLastPlay) {
     EXPECT_EQ(effect->TimeSincePlay(), 0.0f);
